The tree view shows, beside each node's numbers, the move that led to it. The navigation tests check that column only for the root and its first four children, and the tool tip only for the first child. A wrong or missing move deeper in the tree, or one that changes when another branch is expanded, would go unnoticed. Please extend the tests so that moves are checked for whole trees two and three levels deep, against the squares they name on the board, and for a single item with any label. The existing checks must stay.

The tree items have two columns: the label with the proof numbers, and the move that led to the node. The tests treat the two very unevenly. `rightArrowExpandsTheRootAndKeepsItSelected` collects `MOVE_COLUMN` for `i < 4`, compares the result with four literals, checks that the root's cell is empty, and compares the tool tip of child 0 with "8,10". Labels, on the other hand, are compared item by item in `checkFreshChildren` and across the tree in the test that expands a grandchild.

So a fault in the moves can hide in several places. A child at index 4 or later could show its neighbour's move. Items under an expanded child could show their parent's move. `texts`, which takes a before and after picture of the tree, reads only `item->text(0)`, so a key that altered the second column would still leave its lines equal.

I start with `texts`. It keeps its preorder and its indentation, but each line now holds the label, a tab and the move. For a root labelled "|| 1/12" with no move and a first child "1/1" with move "8,10", the present lines are "|| 1/12" and " 1/1". The new lines are "|| 1/12" followed by a tab, and " 1/1", a tab and "8,10". The existing comparisons set one result of `texts` against another, so the new format does not disturb them, and they become stricter without being rewritten.

A column parameter on `texts` would be the other obvious way. I decide against it, because each caller would then have to remember to ask twice, and a comparison that forgets the second column is exactly the gap I want to close. A tab cannot be confused with the spaces that show depth.

Comparing snapshots shows that nothing changed, but not that the moves are right to begin with. For that I add a recursive `checkMoves`, which visits an item and all its descendants and compares each second column with `moveText` of the item's own node. It goes through `w.node(item)`, so an item that shows another node's move fails even when that move is a legal one.

`moveText` is probably also what the view uses to fill the column, so comparing with it alone would let an error in the function itself pass. If it swapped column and row, both sides would swap together. The four literals catch that near the root, but I want a second witness that works for every item. `squareAtPixel` is a good one, because it turns a pixel of the board picture into a square and has nothing to do with the tree's texts.

`squareOfMoveText` therefore reads the text as two integers and asks which square holds the grid crossing at that column and row. For "8,10" the pixel is 10 + 8 * 20 = 170 across and 10 + 10 * 20 = 210 down. `squareAtPixel` computes (170 - 1) / 20 = 8 and (210 - 1) / 20 = 10, so it lands in column 8, row 10. With the numbers swapped it would land in column 10, row 8, a different square, and the comparison with `node->move` would fail.

The root needs no special branch. Its text is empty, splitting it gives one part, and the helper returns -1, which is also the value of `move` at a root. A malformed text returns -1 as well, and for a child that differs from its move, so the check fails as it should. At the root a malformed text is still caught, since the comparison with `moveText` comes first and the explicit `isEmpty` check stays in place.

`checkFreshChildren` gets the tool tip of every child, not just the first. I also want to call it on an expanded child, and its comments speak of a root only. An expanded AND node is marked with "&& ", so I reword them and add a check that a fresh child does not carry that prefix either. This follows from the comparison with `NodeLabel` already there, but it states the rule for both prefixes.

The test that expands a grandchild ends by checking labels off the path. I add `checkMoves` on the root there, because the tree then has items three levels below the root, and relabelling the path must leave the second column alone. A new test covers the level below the first child in more detail: each item's move must differ from the child's own, and its square must still be empty in the child's position. That last condition comes from the rules of the game, so it holds whatever moves the generator picks.

Another new test expands the first child and then the third, and compares `texts` of the first branch before and after. Only the third child and the root lie on the second expansion's path, so both columns of the first branch should stay as they are. I avoid literals for these deeper moves, because I would be guessing the generator's choice, and such values would break whenever the generator changes its order.

In `upAndDownShowTheSelectedNode` the picture is compared with one drawn from the node's board and `first->move`. That ties the picture to the node, but not to the text that the user reads beside the label. I read the move from the item, compare it with `first->move`, and then require its square to be empty on the root's board and occupied on the child's. The comparison comes before the board lookups, so a text that cannot be read stops the test before -1 is used as a square.

Finally, one test builds `NodeItem` directly over two nodes with an arbitrary label. It pins down that the item itself supplies the move, "8,10" for the first child and nothing for the root, and that the label does not influence it. These items belong to no view and are destroyed at the end of the test; an item holds its node only by reference and does not own it, so the tree is unaffected.

The helpers keep the way of failing that `checkFreshChildren` already has: a failed `QCOMPARE` leaves the helper, records the failure, and the calling test goes on. In the recursion this means that one bad item skips its own descendants but not its siblings, which is acceptable, as the test is marked as failed in any case. No include is needed, since `moveText`, `squareAtPixel` and the picture's constants come from headers that the tests already use.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Every item's text, in preorder, as "text" lines indented by depth.
+// Every item's label and move, in preorder, as "label<tab>move" lines indented by depth.
 QStringList texts(const QTreeWidgetItem* item, int depth = 0) {
-    // The item's own line comes first with depth spaces before its text; each child's lines follow
-    // one space deeper. For example, a root "a" with leaf children "b" and "c" gives "a", " b", "
-    // c".
-    QStringList lines{QString(depth, QLatin1Char(' ')) + item->text(0)};
+    // The item's own line comes first with depth spaces before its label; each child's lines follow
+    // one space deeper. For example, a root "a" without a move and its leaf child "b" with the move
+    // "8,10" give "a<tab>" and " b<tab>8,10".
+    QStringList lines{QString(depth, QLatin1Char(' ')) + item->text(NodeItem::LABEL_COLUMN) +
+                      QLatin1Char('\t') + item->text(NodeItem::MOVE_COLUMN)};
     for (int i = 0; i < item->childCount(); ++i) lines += texts(item->child(i), depth + 1);
     return lines;
 }
@@ -35,7 +36,33 @@
     return all;
 }
 
-// A root expanded into one child item per child node, each with its plain label.
+// The square that a "column,row" text names, found through the board picture: the one whose cell
+// holds the grid crossing at that column and row. Any other text gives -1, which is also the move
+// of a root.
+int squareOfMoveText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return -1;
+    bool columnRead = false;
+    bool rowRead = false;
+    const int column = parts.at(0).toInt(&columnRead);
+    const int row = parts.at(1).toInt(&rowRead);
+    if (!columnRead || !rowRead) return -1;
+    return squareAtPixel(GRID_FIRST + column * CELL_SIZE, GRID_FIRST + row * CELL_SIZE).value_or(-1);
+}
+
+// Every item of the subtree, the given one included, shows the move of its own node in the second
+// column, and that text names the node's square on the board.
+void checkMoves(const WindowFixture& w, const QTreeWidgetItem* item) {
+    const StatNode* node = w.node(item);
+    const QString shown = item->text(NodeItem::MOVE_COLUMN);
+    QCOMPARE(shown, moveText(*node));
+    // The picture's geometry is a second witness, independent of moveText.
+    QCOMPARE(squareOfMoveText(shown), static_cast<int>(node->move));
+    for (int i = 0; i < item->childCount(); ++i) checkMoves(w, item->child(i));
+}
+
+// An item expanded into one child item per child node, each with its plain label and with its move
+// as the tool tip.
 void checkFreshChildren(const WindowFixture& w, const QTreeWidgetItem* item) {
     const StatNode* node = w.node(item);
     // Without child nodes the loop below would check nothing, so an empty expansion fails here.
@@ -45,9 +72,11 @@
         // Items and nodes must match index for index, so the view keeps the nodes' order.
         QCOMPARE(w.node(item->child(i)), node->child(static_cast<std::uint32_t>(i)));
         QCOMPARE(item->child(i)->text(0), NodeLabel(*node->child(static_cast<std::uint32_t>(i))));
-        // Only the expanded root carries the "|| " mark; a child that has not been expanded yet
-        // must show its plain label.
+        // Only items on the path of an expansion carry a mark, "|| " or "&& "; a child that has not
+        // been expanded yet must show its plain label.
         QVERIFY(!item->child(i)->text(0).startsWith(QLatin1String("|| ")));
+        QVERIFY(!item->child(i)->text(0).startsWith(QLatin1String("&& ")));
+        QCOMPARE(item->child(i)->toolTip(0), moveText(*node->child(static_cast<std::uint32_t>(i))));
     }
     // Expanding the node also unfolds its item in the view.
     QVERIFY(item->isExpanded());
@@ -72,6 +101,8 @@
         for (int i = 0; i < 4; ++i) moves << w.root()->child(i)->text(NodeItem::MOVE_COLUMN);
         QCOMPARE(moves, (QStringList{"8,10", "11,10", "7,10", "12,10"}));
         QVERIFY(w.root()->text(NodeItem::MOVE_COLUMN).isEmpty());
+        // The literals fix the format; the moves of all children are checked against their nodes.
+        checkMoves(w, w.root());
         QCOMPARE(w.root()->child(0)->toolTip(0), QStringLiteral("8,10"));
         // The first column is at least as wide as the root's new text, so the longer label is
         // shown whole.
@@ -130,6 +161,42 @@
         // Every item off that path keeps exactly its earlier text.
         for (auto [item, text] : before.asKeyValueRange())
             if (!path.contains(item)) QCOMPARE(w.text(item), text);
+        // Relabeling touches the first column alone: the moves are still right on and off the path.
+        checkMoves(w, w.root());
+    }
+
+    void itemsBelowAChildShowTheirOwnMoves() {
+        WindowFixture w;
+        w.keyClick(Qt::Key_Right);
+        QTreeWidgetItem* child = w.root()->child(0);
+        w.select(child);
+        w.keyClick(Qt::Key_Right);
+        checkFreshChildren(w, child);
+        checkMoves(w, w.root());
+        const QString childMove = child->text(NodeItem::MOVE_COLUMN);
+        for (int i = 0; i < child->childCount(); ++i) {
+            const QTreeWidgetItem* grandchild = child->child(i);
+            // The child's square is taken by then, so no item below it can repeat its move.
+            QVERIFY(grandchild->text(NodeItem::MOVE_COLUMN) != childMove);
+            // The move is one that can be played in the child's position.
+            QVERIFY(w.node(child)->ensureBoard().isEmpty(w.node(grandchild)->move));
+        }
+    }
+
+    void expandingASecondBranchLeavesTheFirstAlone() {
+        WindowFixture w;
+        w.keyClick(Qt::Key_Right);
+        QTreeWidgetItem* first = w.root()->child(0);
+        w.select(first);
+        w.keyClick(Qt::Key_Right);
+        // Labels and moves of the first branch before the other one grows.
+        const QStringList before = texts(first);
+        QTreeWidgetItem* third = w.root()->child(2);
+        w.select(third);
+        w.keyClick(Qt::Key_Right);
+        checkFreshChildren(w, third);
+        QCOMPARE(texts(first), before);
+        checkMoves(w, w.root());
     }
 
     void upAndDownShowTheSelectedNode() {
@@ -141,6 +208,12 @@
         QCOMPARE(w.currentNode(), first);
         // The board shown is the child's position with its move marked.
         QCOMPARE(w.image(), WindowFixture::picture(first->ensureBoard(), first->move));
+        // The move beside the item's label is the one played: its square is empty on the root's
+        // board and holds a stone on the child's.
+        const int played = squareOfMoveText(w.root()->child(0)->text(NodeItem::MOVE_COLUMN));
+        QCOMPARE(played, static_cast<int>(first->move));
+        QVERIFY(w.rootBoard()->isEmpty(played));
+        QVERIFY(!first->ensureBoard().isEmpty(played));
         QCOMPARE((&w.widgets().threats0)->count(), static_cast<int>(testing::listOf(first->ensureBoard(), PLAYER0).size()));
         QCOMPARE((&w.widgets().threats1)->count(), static_cast<int>(testing::listOf(first->ensureBoard(), PLAYER1).size()));
         // Makes sure the threat-list comparison above is not trivially zero against zero.
@@ -259,6 +332,22 @@
         const QTreeWidgetItem stranger(QStringList{QStringLiteral("1/1")});
         // Asking such an item for its node throws instead of returning something.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, nodeOfItem(stranger));
+    }
+
+    // The move comes from the node, whatever label the item is given.
+    void anItemShowsItsNodesMoveBesideAnyLabel() {
+        WindowFixture w;
+        w.keyClick(Qt::Key_Right);
+        const QString label = QStringLiteral("any label");
+        StatNode* first = w.node(w.root()->child(0));
+        // Both items are built outside the view and only refer to the nodes.
+        const NodeItem ofChild(*first, label);
+        QCOMPARE(ofChild.text(NodeItem::LABEL_COLUMN), label);
+        QCOMPARE(ofChild.text(NodeItem::MOVE_COLUMN), QStringLiteral("8,10"));
+        QCOMPARE(&nodeOfItem(ofChild), first);
+        const NodeItem ofRoot(*w.node(w.root()), label);
+        QCOMPARE(ofRoot.text(NodeItem::LABEL_COLUMN), label);
+        QVERIFY(ofRoot.text(NodeItem::MOVE_COLUMN).isEmpty());
     }
 
     void virtualKeyCodes() {
